Quads can show just a part of a picture, or show it mirrored or upside down, by choosing which texture coordinates their corners take. The arithmetic test that tries many placements only spreads the whole picture the right way round, so a wrong texel in a cut or mirrored picture would pass it. Please hold cut, mirrored and upside-down textured quads to the same per-pixel arithmetic, in every blend that test covers with a texture. Also check that a mostly opaque picture shown this way still lets what lies beneath through its clear texel, in one pass and in bands.

EveryRunLengthStartAndTurnAsTheArithmetic is the test that places a quad in many ways and compares each pixel with the formula. A Place holds only an origin and two axes, and the Quad is built from those six numbers. The fields u0, v0, u1 and v1 therefore keep their defaults of 0, 0, 1 and 1, and the expected texel is computed as u * 9 across and v * 3 down. Whatever the placement, the picture shown is the whole one, the right way round.

The interface promises more than that. The comment on Quad says that these four fields choose the part of the texture spread over the quad, and that swapping u0 and u1 mirrors it. That is where a rasteriser can easily go wrong: the texel step becomes negative, and the first texel of a row is no longer column 0. The clear margins and gaps that Texture::Row records also have to be mapped through the same part before they can be skipped on screen.

One example shows what is missing. Take the place that starts at x = 0 with length 9, and the pixel at x = 2. Its centre is 2.5, so u is 2.5 / 9 and the present formula gives column 2.5, which is texel 2. If the picture is mirrored, the same pixel must take column 9 - 2.5 = 6.5, which is texel 6. If only columns 2 to 7 are shown, it must take 2 + 5 * 2.5 / 9, about 3.39, which is texel 3. The present test can ask neither question.

I describe the shown part in whole texels rather than in fractions. A small struct Part holds left, top, right and bottom, and left greater than right means mirrored, just as top greater than bottom means upside down. Its column and row functions map a fraction of the quad to a texel position with one linear formula for either direction. The helper showing divides the same four numbers by the texture's size and sets them on a Quad, so the drawing and the expectation start from one description.

Whole texels also keep the existing tolerance valid. The test skips a pixel whose centre falls on a texel's edge, because either neighbour is acceptable there. A centre exactly on the quad's own edge needs the same leniency, and the default part gets it because the picture's edges are texel edges. With a part cut through the middle of a texel, a centre on the quad's edge would slip past that check and the test would demand one particular answer. Parts bounded by texel edges avoid this without another condition.

I extend the existing placement test instead of writing a second one beside it. The odd and even starts, the run lengths, the stretch, the quarter turn and the slant are the situations in which a negative step or an offset start could go wrong. Giving Place a part that defaults to the whole 9 by 3 picture leaves the existing entries as they are. The list is then repeated for four further parts: mirrored, upside down, a plain part, and a part mirrored both ways.

The last of these runs from column 8 down to column 3 and from row 3 up to row 1, so it reverses both directions and starts away from the picture's corner. The plain part takes columns 2 to 7 of rows 0 and 1, so its first texel is not the first of the row. Between them they cover an offset start, a reversed step, and the two combined.

I repeat the places only when the case is textured. A solid quad has no picture to mirror, and the interface does not say what texture coordinates mean without a texture. Solid cases therefore keep the default part, for which showing yields 0, 0, 1 and 1, the values they get today. No existing combination is dropped and the allowed difference of 2 per channel is unchanged.

With over a hundred textured placements, a failure has to say which picture was shown. The trace message in that test gives the position and the first axis, which would now be the same for five different parts. I put the part's description in front of it.

Blending is only half of the concern. Target lets a primitive skip pixels that a later one covers opaquely, and a DrawList drawn in bands probably relies on that. If the covered range were computed as though the picture were not mirrored, the clear texel's pixels would be counted as hidden and whatever lies beneath would be missing there. A test of a single quad on a background cannot reveal this, because nothing is recorded for later replay.

So I add a band test that lays the gapped picture over a solid bar and draws the pair directly and then through a DrawList in two bands. The quad starts at x = 1 and is 39 pixels wide, and the picture has 16 texels with the clear one at column 1. Shown the right way round, the clear texel covers pixels 3, 4 and 5, whose columns run from about 1.03 to 1.85. Mirrored, it covers pixels 35, 36 and 37, and the bar has to come through there instead.

Comparing bands with the direct pass alone would not be enough, since both could be wrong in the same way. Inside the picture I therefore also compare each banded pixel with what it should be: the bar's colour where the texel's alpha is 0, and the texel itself elsewhere. An opaque texel over anything gives the texel, and a clear one gives what was there, so the usual tolerance of 2 suffices. Rows and columns outside the picture are held only to equality with the direct pass.

The parts in the band test are chosen around the clear texel. One begins exactly on it, so the gap sits at the edge of the visible run, and one leaves it out, so the whole run is opaque. The other three show the picture whole, mirrored, and cut and mirrored at once. I set the band edge at row 4 so that it cuts through the picture, which spans rows 2 to 6.

I do not assert how many pixels the bands draw in this test. How much of a partly covered row is skipped is the rasteriser's own choice, and a count would tie the test to it. What must hold is that skipping never shows. The implementation of the rasteriser is something I have not confirmed for each of these parts, so the new checks rest on the documented meaning of Quad and on the promise that bands do not change any pixel.

@@ -52,6 +52,29 @@
         for (int x = 0; x < w; ++x)
             pixels[static_cast<std::size_t>(y * w + x)] = background(x, y);
     return pixels;
+}
+
+/// The part of a picture that a quad shows, in whole texels: columns left to right across the
+/// quad, rows top to bottom down it. left > right mirrors the part, top > bottom turns it upside
+/// down.
+struct Part {
+    const char* what;
+    int left, top, right, bottom;
+
+    /// Where in the picture a point lies, given how far across (0..1) the quad it is.
+    double column(double u) const { return left + (right - left) * u; }
+    /// The same down the quad.
+    double row(double v) const { return top + (bottom - top) * v; }
+};
+
+/// q with the part of tex spread over it.
+Quad showing(Quad q, const Part& part, const Texture& tex)
+{
+    q.u0 = float(part.left) / float(tex.width);
+    q.v0 = float(part.top) / float(tex.height);
+    q.u1 = float(part.right) / float(tex.width);
+    q.v1 = float(part.bottom) / float(tex.height);
+    return q;
 }
 
 struct BlendCase {
@@ -107,9 +130,10 @@
 {
     // Rows are drawn four and eight pixels a step, then in pairs and alone: spans of 1 to 9
     // pixels at even and odd starts, stretched and squeezed, and turned pictures, whose pixels
-    // each take a texel of their own row.
+    // each take a texel of their own row. Pictures are shown whole, then in part and mirrored.
     struct Place {
         float x, y, ux, uy, vx, vy;
+        Part part{"whole", 0, 0, 9, 3};
     };
     std::vector<Place> places;
     for (int length = 1; length <= 9; ++length)
@@ -119,20 +143,36 @@
     places.push_back({14.0f, 0.5f, 0, 9.0f, -11.0f, 0});              // a quarter turn
     places.push_back({1.5f, 2.0f, 15.0f, 4.0f, -2.0f, 6.0f});         // slanted
     const BlendCase& c = GetParam();
+    if (c.textured) {
+        // Parts end on texel edges, so that a centre on the quad's edge is on a texel's too.
+        const Part parts[] = {
+            {"mirrored", 9, 0, 0, 3},
+            {"upside down", 0, 3, 9, 0},
+            {"a part", 2, 0, 7, 2},
+            {"a part mirrored both ways", 8, 3, 3, 1},
+        };
+        const std::vector<Place> whole = places;
+        for (const Part& part : parts)
+            for (Place p : whole) {
+                p.part = part;
+                places.push_back(p);
+            }
+    }
     Texture tex = sampleTexture();
     const int w = 20, h = 11;
     for (const Place& p : places) {
         std::vector<std::uint32_t> pixels = backgroundFrame(w, h);
         Target target;
         target.bind(pixels.data(), w, h, w);
-        target.quad(Quad{p.x, p.y, p.ux, p.uy, p.vx, p.vy}, c.textured ? &tex : nullptr, c.tint, c.blend);
+        Quad q = showing(Quad{p.x, p.y, p.ux, p.uy, p.vx, p.vy}, p.part, tex);
+        target.quad(q, c.textured ? &tex : nullptr, c.tint, c.blend);
         double det = double(p.ux) * p.vy - double(p.uy) * p.vx;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Where the pixel's centre lies in the picture, 0..1 across and down.
                 double dx = x + 0.5 - p.x, dy = y + 0.5 - p.y;
                 double u = (dx * p.vy - dy * p.vx) / det, v = (dy * p.ux - dx * p.uy) / det;
-                double col = u * 9, row = v * 3;
+                double col = p.part.column(u), row = p.part.row(v);
                 // Centres on a texel's edge may take either texel.
                 if (std::abs(col - std::round(col)) < 1e-3 || std::abs(row - std::round(row)) < 1e-3)
                     continue;
@@ -141,8 +181,8 @@
                 if (inside)
                     want = expected(c, c.textured ? split(tex.pixels[int(row) * 9 + int(col)]) : Channels{255, 255, 255, 255}, d);
                 Channels got = split(pixels[y * w + x]);
-                SCOPED_TRACE(testing::Message() << "placed at " << p.x << ", " << p.y << " across " << p.ux << ", " << p.uy
-                                                << ": pixel " << x << ", " << y);
+                SCOPED_TRACE(testing::Message() << p.part.what << " placed at " << p.x << ", " << p.y << " across " << p.ux
+                                                << ", " << p.uy << ": pixel " << x << ", " << y);
                 EXPECT_EQ(got.a, 255);
                 EXPECT_LE(std::abs(got.r - want.r), 2);
                 EXPECT_LE(std::abs(got.g - want.g), 2);
@@ -362,5 +402,57 @@
     EXPECT_LT(pixels, direct.stats().pixels);
 }
 
+TEST(RasterBands, PartsAndMirrorImagesHideOnlyWhatTheyCover)
+{
+    // The gapped picture over a solid bar: whichever part of it is shown and whichever way round,
+    // the bar must come through at the clear texel's pixels, in bands as in one pass.
+    const Part parts[] = {
+        {"whole", 0, 0, 16, 1},
+        {"mirrored", 16, 0, 0, 1},
+        {"a part from the clear texel on", 1, 0, 9, 1},
+        {"a part without the clear texel", 4, 0, 14, 1},
+        {"a part mirrored", 10, 0, 0, 1},
+    };
+    Texture gapped = gappedTexture();
+    const Channels bar{255, 150, 60, 20};
+    const int w = 40, h = 9;
+    for (const Part& part : parts) {
+        auto draw = [&](auto& surface) {
+            surface.clearLater(0xff203040u);
+            surface.quad(Quad{0.0f, 1.0f, 40.0f, 0.0f, 0.0f, 7.0f}, nullptr, {150, 60, 20, 255}, Blend::Alpha);
+            Quad picture = showing(Quad{1.0f, 2.0f, 39.0f, 0.0f, 0.0f, 5.0f}, part, gapped);
+            surface.quad(picture, &gapped, {255, 255, 255, 255}, Blend::Alpha);
+            surface.settleClear();
+        };
+        std::vector<std::uint32_t> whole(w * h, 0x11u), banded(w * h, 0x22u);
+        Target direct;
+        direct.bind(whole.data(), w, h, w);
+        draw(direct);
+        DrawList list;
+        draw(list);
+        const int edges[] = {0, 4, h};
+        for (int i = 0; i + 1 < 3; ++i) {
+            Target band;
+            band.bind(banded.data(), w, h, w);
+            band.clipRows(edges[i], edges[i + 1]);
+            list.replay(band);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << part.what << ": pixel " << x << ", " << y);
+                EXPECT_EQ(banded[y * w + x], whole[y * w + x]);
+                double col = part.column((x + 0.5 - 1) / 39);
+                // Outside the picture, or on a texel's edge, where either texel will do.
+                if (x < 1 || y < 2 || y >= 7 || std::abs(col - std::round(col)) < 1e-3)
+                    continue;
+                Channels s = split(gapped.pixels[int(col)]), got = split(banded[y * w + x]);
+                Channels want = s.a == 0 ? bar : s;
+                EXPECT_LE(std::abs(got.r - want.r), 2);
+                EXPECT_LE(std::abs(got.g - want.g), 2);
+                EXPECT_LE(std::abs(got.b - want.b), 2);
+            }
+    }
+}
+
 } // namespace
 } // namespace gloam::raster
